The navigation test for the PDF preview model uses a document with one hit on each page, so a hit's index always equals its page number. It reads only the page of two reveals and never the box, so a model that announced the index instead of the page, or the wrong box, would still pass. We want the test to catch wrong pages and boxes in reveals and highlights when hits share a page. It should also cover the "previous match" notification, and changing to another term that has hits after one was selected.

The fixture writes three pages, "passport one", "passport two" and "passport three", so hit 0 is on page 0, hit 1 on page 1 and hit 2 on page 2. `revealRequested` carries a page and a rectangle, yet with this document its first argument has the same value whether the model sends the page or the hit's index. The test cannot tell these two apart, and the view scrolls to whatever the signal says.

The checks themselves are also thin. After loading, the test takes the first argument of the only reveal and expects 0. After four steps it looks at the last reveal and expects 1. The reveals of the three steps before it are never examined, and the second argument, the rectangle, is never read at all. A model that always sent an empty rectangle would pass.

I change the document first, because better assertions on the old one would still mix up index and page. Page 0 gets "passport one" and "passport copy", page 1 gets a line without the term, and page 2 keeps "passport three". There are still three hits, so the expected selection order 1, 2, 0, 1 stays valid. Hit 1 is now on page 0. I keep hits on page 0 on purpose: the test ends by expecting no highlights there for "iban", and that check means more when the page had highlights before.

Expected rectangles should not be typed in as numbers, since they depend on the font and on how the fixture lays out its lines. `PdfSearch::read` returns each hit's page and rectangles directly, so I read the same file with it and compare the model against that result. This does not prove that the search measures the boxes correctly, but it does prove that the model passes on the right box for the right hit. I also require that hits 0 and 1 have different rectangles, because otherwise the comparison could not separate two hits on one page.

The comparison is needed after loading, after each step and after a term change, so a small helper, `expectReveal`, takes one recorded signal and one hit. It asserts that there are two arguments and that the hit has a rectangle before it reads either, so a broken search gives a failed check rather than an out-of-range access. Returning a bool would be shorter, but then a failure would not say whether the page or the box was wrong.

Take a model that mistakenly emits the index as the page. With the present document the reveal after loading gives 0 and the last step gives 1, and both checks pass. With the new document the last step selects hit 1 and such a model emits 1, while the expected page is 0, so the test fails. A model that reveals hit 0's box when it moves to hit 1 gets the page right, and only the rectangle comparison catches it.

The loop posts only `goToNextMatch`; stepping back is covered by a direct call on `fresh`. The match navigator posts `goToPreviousMatch` as well, so a missing or swapped observer for it would go unnoticed. After the four steps the selection is hit 1, so one such post must select hit 0 and reveal it. The order check becomes an assertion because its values now index into the list of hits, and a stray -1 there would be an invalid access.

For highlights the present test checks only that page 2 has one box for "passport" and that page 0 has none for "iban". Each entry is documented as a `rect` and a `match`, and I take `match` to be the index in the whole document, since that is the number a view can probably compare with `selectedMatch()`. Page 2 must therefore report 2, page 0 must report 0 and 1 with the rectangles from the direct read, and page 1 must have no entries.

The last gap is changing the term after a selection when the new term does have hits. The test goes straight from "passport" to "iban", which has none, so a stale selection beside a real result is not covered. Searching for "three" gives one hit, index 0 on page 2. I expect `selectedMatch()` to be -1 after the load, exactly one reveal at that hit, and then a step forward that selects 0. That final step also matters for the "iban" case that follows: it leaves a hit selected, so the later expectation of -1 still requires the model to clear its selection. Each new term is again followed by a wait for `isLoading()`, as in the rest of the test.

@@ -14,6 +14,15 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+// Checks one revealRequested signal: it carries the hit's page and the first of its boxes there.
+static void expectReveal(const QList<QVariant>& arguments, const PdfSearch::Hit& hit)
+{
+    ASSERT_EQ(arguments.size(), 2);
+    ASSERT_FALSE(hit.rects.isEmpty());
+    EXPECT_EQ(arguments.at(0).toInt(), hit.page);
+    EXPECT_EQ(arguments.at(1).toRectF(), hit.rects.first());
+}
 
 TEST(PdfPreview, FindsHitsOnEveryPageIgnoringCase)
 {
@@ -41,7 +50,12 @@
 {
     kvtest::TempHome home;
     const QString pdf = home.path() + "/three.pdf";
-    kvtest::writePdf(pdf, {{"passport one"}, {"passport two"}, {"passport three"}});
+    // Two hits share page 0 and page 1 has none, so hit 1 does not lie on page 1.
+    kvtest::writePdf(pdf, {{"passport one", "passport copy"}, {"no match here"}, {"passport three"}});
+    // A direct read gives the pages and boxes that the model has to report.
+    const QList<PdfSearch::Hit> hits = PdfSearch::read(pdf, "passport").hits;
+    ASSERT_EQ(hits.size(), 3);
+    ASSERT_NE(hits.at(0).rects, hits.at(1).rects);
     PdfPreviewModel model;
     QSignalSpy reveals(&model, &PdfPreviewModel::revealRequested);
     model.setPath(pdf);
@@ -52,7 +66,7 @@
     // Loading reveals hit 0 without selecting it. Taking the signal out leaves the spy holding
     // only what navigation emits.
     ASSERT_EQ(reveals.count(), 1);
-    EXPECT_EQ(reveals.takeFirst().first().toInt(), 0);
+    expectReveal(reveals.takeFirst(), hits.at(0));
 
     QList<int> order;
     for (int i = 0; i < 4; ++i) {
@@ -62,8 +76,15 @@
         order << model.selectedMatch();
     }
     // Hit 0 was already revealed, so the first step goes to 1, then 2, then wraps to 0.
-    EXPECT_EQ(order, (QList<int>{1, 2, 0, 1}));
-    EXPECT_EQ(reveals.last().first().toInt(), 1);
+    ASSERT_EQ(order, (QList<int>{1, 2, 0, 1}));
+    // Every step reveals its hit once. Hits 0 and 1 share a page, so only the box tells them apart.
+    ASSERT_EQ(reveals.count(), order.size());
+    for (int i = 0; i < order.size(); ++i)
+        expectReveal(reveals.at(i), hits.at(order.at(i)));
+    // The opposite notification undoes the last step, from hit 1 back to hit 0.
+    NotificationCenter::defaultCenter().post(Notifications::goToPreviousMatch);
+    EXPECT_EQ(model.selectedMatch(), 0);
+    expectReveal(reveals.last(), hits.at(0));
 
     PdfPreviewModel fresh;
     fresh.setPath(pdf);
@@ -73,7 +94,29 @@
     // Stepping back with nothing selected wraps to the last of three hits, index 2.
     EXPECT_EQ(fresh.selectedMatch(), 2);
     // One box for the word, not one per letter.
-    EXPECT_EQ(fresh.highlightsOnPage(2).size(), 1);
+    ASSERT_EQ(fresh.highlightsOnPage(2).size(), 1);
+    // Each box carries its hit's index in the whole document, as selectedMatch() counts it.
+    EXPECT_EQ(fresh.highlightsOnPage(2).first().toMap().value("match").toInt(), 2);
+    const QVariantList shared = fresh.highlightsOnPage(0);
+    ASSERT_EQ(shared.size(), 2);
+    for (int i = 0; i < shared.size(); ++i) {
+        const QVariantMap box = shared.at(i).toMap();
+        EXPECT_EQ(box.value("match").toInt(), i);
+        EXPECT_EQ(box.value("rect").toRectF(), hits.at(i).rects.first());
+    }
+    EXPECT_TRUE(fresh.highlightsOnPage(1).isEmpty());
+
+    // A new term starts over: nothing is selected, and its only hit is revealed on page 2.
+    QSignalSpy freshReveals(&fresh, &PdfPreviewModel::revealRequested);
+    fresh.setSearchTerm("three");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fresh.isLoading(); }, 20000));
+    ASSERT_EQ(fresh.matchCount(), 1);
+    EXPECT_EQ(fresh.selectedMatch(), -1);
+    ASSERT_EQ(freshReveals.count(), 1);
+    expectReveal(freshReveals.first(), PdfSearch::read(pdf, "three").hits.value(0));
+    // With a single hit, the next one is that hit, which the term below has to deselect.
+    fresh.goToNextMatch();
+    EXPECT_EQ(fresh.selectedMatch(), 0);
 
     // A term without hits leaves nothing to move to.
     fresh.setSearchTerm("iban");
